The semver ordering test only compares neighbouring versions in its list, and its loop parses most of those strings twice. A comparison that gets two versions further apart wrong would pass unnoticed. Please have the test check the whole list: every pair in both directions, and each version equal to itself. The wider check should not multiply the parsing, so each listed string should be parsed just once, and a string that fails to parse should be named in the failure. The check that build metadata is ignored should also hold with its two versions swapped.

OrdersByPrecedence walks the array ordered from index 1 and, on each pass, parses ordered[i - 1] and ordered[i] into two fresh SemVer objects before comparing them. The higher version of one pass is the lower version of the next, so its string is parsed again straight away. With 13 strings in the list there are 12 passes and 24 calls to parse_semver, where 13 would do. Those 24 parses buy only 24 comparisons, because just the neighbouring pairs are looked at.

The time this costs today is tiny, and I don't want to pretend otherwise. What matters is that the parsing sits inside the comparison loop, so any wider check pays for it again on each pair. The list has 78 distinct pairs, and keeping the present loop body would mean 156 parses to cover them. Parsing first and comparing afterwards keeps the count at 13 however many pairs are compared. That makes the wider check cheap enough to be the obvious choice.

The wider check is worth having because neighbours alone do not prove an order. The argument from neighbours to distant pairs relies on compare_semver being transitive, and that is one of the properties an ordering test should establish. Take a faulty comparison that first scans all prerelease identifiers for a position where one side is numeric and the other is not, ranks the numeric side lower, and only then compares identifiers from left to right. It still gets each neighbouring prerelease pair in this list right. For instance, 1.0.0-beta.11 and 1.0.0-rc.1 are both numeric in the second position, so it falls back to beta against rc and answers correctly.

The same faulty comparison goes wrong on 1.0.0-alpha.beta against 1.0.0-beta.2. In the second position it finds beta against 2, so it ranks the alpha version higher, although alpha against beta in the first position should already have decided the matter. Those two strings are two places apart in ordered, with 1.0.0-beta between them, so the present loop never compares them. With the nested loop, i is 5 and j is 7 for that pair. EXPECT_LT then expects a negative result from compare_semver, gets a positive one and prints both strings.

Equality has a similar hole. The only place where this test expects zero is the pair 1.2.3+one and 1.2.3+two, and neither of them has a prerelease. A comparison that runs out of identical prerelease identifiers and returns a nonzero value would therefore pass today. Comparing versions[i] with itself closes that, since 1.0.0-beta.2 against 1.0.0-beta.2 must give 0. It costs 13 more comparisons and no parsing. For the build metadata pair I also want the swapped call, because a zero in one direction does not rule out a nonzero answer in the other.

For storage I use a std::vector<SemVer> sized from std::size(ordered) and let parse_semver write straight into each element, since it already takes its result by reference. That avoids a temporary and a copy, and it keeps versions[i] and ordered[i] on the same index, so the failure messages can still print the source text. A static table or a shared fixture would also parse once, but nothing else in this test needs the parsed values, so a local vector is simpler. I also considered a parameterised test over pairs, but each case would have to parse its own two strings, which brings the repeated work back.

The parse check stays an ASSERT_TRUE in the test body, so a bad string still ends the test. The difference is that this now happens before any comparison, whereas today the earlier pairs have already been compared by then. That is acceptable, because comparing a half-filled SemVer would only add noise. The present assertion prints only the expression, with the index unresolved, so I stream the string itself into the message.

The expected results follow from the contract in config.h, which promises semantic-version precedence with a negative, zero or positive result like strcmp. The list is already in rising precedence, so each later entry outranks each earlier one and no string has to change. I still test only the sign of the result and not its magnitude, because the contract promises nothing more.

The comments have to follow. The description at the top speaks of neighbouring pairs, and the one above the list says only that a version outranks the one before it. Both should describe the whole list. The remark about beta.2 and beta.11 comparing as numbers remains true, so I keep it beside the comparison loop. I also include cstddef, iterator and vector directly, since the test uses std::size_t, std::size and std::vector by name.

@@ -2,10 +2,14 @@
  * Pins the values build_config produces and the rules of parse_semver and compare_semver. The
  * first test fixes identity, window and the derived media and entry strings, so changing any
  * default fails here. The parameterised suite lists strings the parser must accept or reject, and
- * the ordering test walks a list in rising precedence, checking each neighbouring pair both ways
- * and then that build metadata is ignored.
+ * the ordering test takes a list in rising precedence, parses each version once, and checks every
+ * pair both ways, each version against itself, and then that build metadata is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "config.h"
 
@@ -53,25 +57,34 @@
                                            SemverCase{"1.x.0", false}));
 
 TEST(Semver, OrdersByPrecedence) {
-  // Each version ranks strictly above the one before it.
+  // Each version ranks strictly above all those before it, not just its neighbour, so the position
+  // in this list gives the expected sign for any two entries.
   const char* ordered[] = {
       "0.1.0",      "0.1.1",        "0.2.0",         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "2.0.0",
       "10.0.0"};
+  // Parsed once up front: the number of pairs grows with the square of the list, and parsing
+  // inside the pair loop would grow with it. versions[i] belongs to ordered[i].
+  std::vector<SemVer> versions(std::size(ordered));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_TRUE(parse_semver(ordered[i], versions[i])) << ordered[i];
+  }
   // Comparing each pair both ways catches a comparison that gives the same sign whatever the
   // order; beta.2 before beta.11 also shows numeric identifiers compare as numbers, 2 below 11,
-  // not as text.
-  for (std::size_t i = 1; i < std::size(ordered); ++i) {
-    SemVer lower, higher;
-    ASSERT_TRUE(parse_semver(ordered[i - 1], lower));
-    ASSERT_TRUE(parse_semver(ordered[i], higher));
-    EXPECT_LT(compare_semver(lower, higher), 0) << ordered[i - 1] << " < " << ordered[i];
-    EXPECT_GT(compare_semver(higher, lower), 0) << ordered[i] << " > " << ordered[i - 1];
+  // not as text. Pairs further apart catch a comparison that is right for neighbours but not
+  // transitive, such as one that misplaces alpha.beta against beta.2.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semver(versions[i], versions[i]), 0) << ordered[i] << " == itself";
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_semver(versions[i], versions[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_semver(versions[j], versions[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   SemVer a, b;
   ASSERT_TRUE(parse_semver("1.2.3+one", a));
   ASSERT_TRUE(parse_semver("1.2.3+two", b));
   EXPECT_EQ(compare_semver(a, b), 0) << "build metadata does not count";
+  EXPECT_EQ(compare_semver(b, a), 0) << "build metadata does not count when swapped";
 }
 
 }  // namespace
